The bounds test has a "last visible" case, but it never restricts how many trunks are visible, so it really checks the last configured trunk. Make the test cover the visible limit as well as the configured one, so a screen ignoring VisibleTrunks is caught.

The bounds test feeds trunk words to the screen and compares GetInspectedTrunk with an expected index. The row called "last visible" uses kTrunks - 1, which is 9, and the test body never assigns VisibleTrunks. That row therefore checks the end of the ten configured trunks, and its name promises something the test does not do. The contract of GetInspectedTrunk is that the trunk must lie among both the visible and the configured ones, and -1 is returned otherwise. So half of that contract goes unchecked here.

I make the number of visible trunks part of each data row. Renaming the row would make the label honest, but the gap would stay. Lowering the setting for the whole test would hide the configured limit behind the visible one. With a value per row, each limit gets its own pair of edge cases. The rows about the configured limit, and those that any limit should treat alike, use twice kTrunks. That is 20 visible against 10 configured, so the visible setting cannot be what rejects a word there.

With four trunks visible, word 3 must give 3 and word 4 must give -1, although trunk 4 is configured. If GetInspectedTrunk ignored the setting, word 4 would come back as 4. The present rows would still pass in that case, while the new row fails. The former "last visible" values, word 9 giving 9, stay as the "last configured" case, and word 10 still expects -1.

The setting has to be in place before CInspectScreen is built, because building it probably runs the first update. I assign it after CreateDefaultSetup, so the setup is made just as it is today. The comment on kTrunks calls 9 the last word that selects a trunk, which no longer holds for rows with a lower visible count, so it needs that qualification.

@@ -18,8 +18,8 @@
 namespace {
 
 // Must stay above 5, because CascadedRecord names trunk 5 and one test stores a record under that
-// index. The bounds test also derives its edges from it: 9 is the last word that selects a trunk
-// and 10 the first that does not.
+// index. The bounds test also derives its edges from it: unless VisibleTrunks is lower, 9 is the
+// last word that selects a trunk and 10 the first that does not.
 constexpr int kTrunks = 10;
 
 // Narrows plain ints to the widths CAssign is given: the intercom and type must fit in 8 bits and
@@ -341,21 +341,28 @@
 {
     QTest::addColumn<int>("word");
     QTest::addColumn<int>("inspected");
-    QTest::newRow("first") << 0 << 0;
-    QTest::newRow("last visible") << kTrunks - 1 << kTrunks - 1;
-    QTest::newRow("past the trunks") << kTrunks << -1;
-    QTest::newRow("far past") << 5000 << -1;
-    QTest::newRow("all-intercoms word") << -1 << -1;
-    QTest::newRow("negative") << -7 << -1;
+    QTest::addColumn<int>("visible"); // VisibleTrunks
+    // More than the trunks configured, so that the setting is not what rejects a word.
+    constexpr int kAllVisible = 2 * kTrunks;
+    QTest::newRow("first") << 0 << 0 << kAllVisible;
+    QTest::newRow("last visible") << 3 << 3 << 4;
+    QTest::newRow("configured but not visible") << 4 << -1 << 4;
+    QTest::newRow("last configured") << kTrunks - 1 << kTrunks - 1 << kAllVisible;
+    QTest::newRow("past the trunks") << kTrunks << -1 << kAllVisible;
+    QTest::newRow("far past") << 5000 << -1 << kAllVisible;
+    QTest::newRow("all-intercoms word") << -1 << -1 << kAllVisible;
+    QTest::newRow("negative") << -7 << -1 << kAllVisible;
 }
 
 void TestTrunkInspectView::trunkWordsAreBounded()
 {
     QFETCH(int, word);
     QFETCH(int, inspected);
+    QFETCH(int, visible);
     CScreenBench bench;
     OfflineConfig();
     QVERIFY(bench.doc.CreateDefaultSetup());
+    bench.settings.VisibleTrunks = visible;
     bench.screens.Word(VIEW_TRUNK_INSPECT, 0) = word;
     CInspectScreen s(bench);
     QCOMPARE(s.view.GetInspectedTrunk(), inspected);
